In the recipe list, the arrow keys stop at the ends of the chapter. Someone reading through a cookbook by keyboard has to leave the list and pick the next chapter in the combo. Down on the last recipe should open the next chapter at its first recipe, and Up on the first recipe should open the previous chapter at its last one. An empty chapter should let either key pass through. A key that is held down should still stop at the end, and search results, modified arrow keys and mouse clicks should behave as they do now.

The recipe list shows one chapter at a time, and the chapter combo decides which one. The only thing watched on the list beyond its own signals is the left mouse press: `PressWatch` tests for `QEvent::MouseButtonPress` and hands everything else to the base class. An arrow key therefore goes straight to the list view. The view knows nothing of chapters, so at the last row Down has nowhere to go.

Take a combo with chapter 7 at index 0 and chapter 3 at index 1. Chapter 7 lists recipes 11, 12 and 15, and chapter 3 lists 21 and 22. With recipe 15 highlighted, the list has `count()` 3 and `currentRow()` 2. Today Down passes through the filter untouched and recipe 15 most likely just stays highlighted. The wanted result is that chapter 3 opens with recipe 21 current, and that Up from there returns to chapter 7 with recipe 15 current, not 11.

The key has to be caught before the list handles it, because afterwards a press that moved from row 1 to row 2 looks the same as one that was already on row 2. An event filter does this, and the file already relies on one for mouse presses. I prefer it to a key override in `EntryList`, since that class is a general list of entries and should not learn about chapters.

Mouse and key events do not arrive at the same object. The mouse presses come to the viewport, as the existing comment says, while key presses go to the list itself, which holds the focus. I want one watcher object installed on both, so it has to check which object it is watching. Without that check, a mouse press that the viewport leaves unhandled could reach the list as well and be counted a second time, which would set `leftPress_` after `rowPressed` has already cleared it.

The watcher decides only whether a key would move beyond an end. It answers -1 for Up on row 0, 1 for Down on row `count - 1`, and 0 for anything else. An empty list counts as being at both ends; otherwise a chapter without recipes would be a dead end for the keys. If the list has entries but nothing is highlighted, as while a new recipe is in the boxes, `currentRow()` is -1 and matches neither end, so the key goes to the list as before.

Two kinds of key press must stay out of this. One is a modified arrow key, which may mean something else to the view. The keypad modifier is the exception, because arrows on the number pad carry it and should work the same. The other is auto-repeat: somebody holding Down to reach the end of a chapter should stop there and not race through the cookbook. Only a fresh press crosses the boundary.

The chapter step itself belongs with the lists, as a callback that gets the direction. It takes the combo's current index, adds the direction and refuses if the result is outside the combo or if no chapter is selected. On the first chapter, Up gives index -1 and on the last, Down gives `count()`; in both cases the callback returns false and the list receives the key as it does today. In the search results view it also returns false, because those rows are not one chapter and the combo is hidden there.

To open the neighbour I call `PositionChapterCombo` with its id. That is the route the program's own chapter selections take, and it runs the same handling as a pick by the user. Saving the shown recipe, refilling the list and loading the boxes all come with it, so I need no second version of that sequence. If the recipe cannot be stored, `ShownRecipe::leave` returns false and the selection goes back to where it was. The key still counts as handled then, which is right, since the press was answered with a report.

Going up needs one thing more. When the chapter changes, `CurrentRecipeID` becomes -1, and `PositionRecipeList` takes -1 to mean the first entry: it calls `select(0)` and reads `list->id(0)`. Up from recipe 21 would then land on recipe 11, at the far end of chapter 7 from where the reader came. For a list that is supposed to read on continuously, that is wrong.

The obvious way is to open the chapter normally and then call `PositionRecipeList` again with the id of the last entry. That loads the first recipe only to leave it at once, and it probably refills the list a second time too, because a selection goes through `RecipeList_Click`. In a chapter with thousands of recipes this is wasted work on each boundary. I would rather have the single refill choose the right row straight away.

So the meaning of -1 stays "no particular recipe", and only the default row changes: normally 0, but `count() - 1` while a chapter is being entered from below. The watcher holds that fact, since it knows the direction and `pressWatch_` already keeps it alive. `pressWatch_` is declared as a `QObject` pointer, so reading the fact takes a `static_cast`; this is safe because the constructor is the one place that assigns it. I set the value through `QScopedValueRollback`, so it is false again however the step ends. A special id such as -2 would also work, but it would sit in `CurrentRecipeID` for a while, where other code might read it as a recipe.

With this, Up on recipe 21 gives direction -1, neighbour index 0 and chapter id 7. The refilled list has 3 entries, the default row is 2, and `CurrentRecipeID` becomes 15. Down on 15 gives direction 1 and chapter 3, and the default row remains 0, so recipe 21 becomes current. I compute the default row anew at each of the two uses in `PositionRecipeList`, so that the id is read against the list as it stands at that moment. The callers in the chapter and editor commands run outside such a step and still get the first entry for -1.

While the step runs, leaving the shown recipe may save it, and the save may in turn position the lists. If that happens with an id of -1, the last entry would be picked instead of the first for a moment, but the chapter change then sets -1 again and refills, so the final state should not depend on it. The comments in `FillRecipeList` and `ChapterComboClick` that promise the first entry for -1 have to mention the exception.

Tests should send real key events to the list. They should pin the round trip between two chapters with the ids above, both keys in an empty chapter, and no movement at the outer ends of the cookbook. An auto-repeated Down on the last row, Shift+Down, and Down on the last search result should each leave the chapter alone. One more case should have `leave` return false and check that chapter and highlight are unchanged, and the existing check that a click on the selected entry counts as a click should still hold.

@@ -10,29 +10,74 @@
 #include "store/Database.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <functional>
 
 namespace {
-// Tells of each left mouse press on a control before the control handles it.
-class PressWatch : public QObject {
+// Watches the recipe list for what its signals do not tell: each left mouse press before the list
+// handles it, and an arrow key that would move beyond the first or the last entry.
+class ListWatch : public QObject {
 public:
-    explicit PressWatch(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+    // leaveEnd gets -1 for a move above the first entry and 1 for a move below the last. It
+    // answers whether it has dealt with the key; if not, the list gets the key as usual.
+    ListWatch(EntryList* list, std::function<void()> pressed, std::function<bool(int)> leaveEnd)
+        : list_(list), pressed_(std::move(pressed)), leaveEnd_(std::move(leaveEnd))
+    {
+    }
+
+    // True while a move above the first entry is dealt with: the chapter opened by it is entered
+    // at its last recipe.
+    bool enteringFromBelow() const { return enteringFromBelow_; }
 
 protected:
-    // The callback runs first and the event is then passed on, so the control still handles the
-    // press. The type is tested before the cast, which is valid only for mouse events.
+    // For a mouse press the callback runs first and the event is then passed on, so the list still
+    // handles the press. The type is tested before each cast, which is valid only for events of
+    // that type. The watched object is tested too, because an event that the viewport ignores goes
+    // on to the list and would be seen twice.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress &&
+        if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport() &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressed_();
+        if (event->type() == QEvent::KeyPress && watched == list_) {
+            const int direction = directionBeyondEnd(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                const QScopedValueRollback<bool> entering(enteringFromBelow_, direction < 0);
+                if (leaveEnd_(direction))
+                    return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // -1 or 1 as leaveEnd gets it, 0 when the key stays within the list.
+    int directionBeyondEnd(const QKeyEvent& key) const
+    {
+        // The arrows of the number pad carry a modifier of their own and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down stops at the end of the list; going beyond it takes a new press.
+        if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+            return 0;
+        // An empty list is at both ends. A list with entries but no highlight (a new recipe is
+        // shown) is at neither.
+        const int count = list_->count();
+        const int row = list_->currentRow();
+        if (key.key() == Qt::Key_Up && (count == 0 || row == 0))
+            return -1;
+        if (key.key() == Qt::Key_Down && (count == 0 || row == count - 1))
+            return 1;
+        return 0;
+    }
+
+    EntryList* const list_;
     std::function<void()> pressed_;
+    std::function<bool(int)> leaveEnd_;
+    bool enteringFromBelow_ = false;
 };
 } // namespace
 
@@ -54,16 +99,33 @@
     // A click on the entry that is already selected (after New Recipe the
     // recipe shown before stays highlighted) changes no row, and is a click
     // all the same: it saves and shows that recipe.
-    pressWatch_ = std::make_unique<PressWatch>([this] {
+    const auto leftPressed = [this] {
         // Taken before the list handles the press. If the count is 5 here and 6 at rowPressed, the
         // row changed and RecipeList_Click has already run. If it is still 5, the click hit the
         // selected entry and has to be handled there.
         selectionsAtPress_ = recipeSelections_;
         leftPress_ = true;
-    });
+    };
+    // The arrow keys read on from chapter to chapter: Down on the last recipe opens the next
+    // chapter at its first recipe, Up on the first recipe the previous chapter at its last.
+    const auto stepChapter = [this](int direction) {
+        // The search results are not one chapter, and the combo is hidden.
+        if (inSearchResultsView())
+            return false;
+        const int index = chapterCombo_->currentIndex();
+        const int neighbour = index + direction;
+        if (index < 0 || neighbour < 0 || neighbour >= chapterCombo_->count())
+            return false;
+        // The same handling as a pick in the combo: it saves the shown recipe first, and stays
+        // where it is when that fails.
+        PositionChapterCombo(chapterCombo_->itemData(neighbour).toInt());
+        return true;
+    };
+    pressWatch_ = std::make_unique<ListWatch>(recipeList_, leftPressed, stepChapter);
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
-    // miss the presses.
+    // miss the presses. Key events arrive at the list, which has the focus.
     recipeList_->viewport()->installEventFilter(pressWatch_.get());
+    recipeList_->installEventFilter(pressWatch_.get());
     QObject::connect(recipeList_, &EntryList::rowPressed, recipeList_, [this] {
         if (leftPress_ && recipeSelections_ == selectionsAtPress_)
             RecipeList_Click();
@@ -159,8 +221,9 @@
         const QSignalBlocker quiet(recipeList_);
         entries.fill(recipeList_);
     });
-    // With an id of -1 this makes the first entry the current recipe; otherwise it looks for the
-    // recipe that was current before the refill.
+    // With an id of -1 this makes the first entry the current recipe (the last one when the Up key
+    // came from the chapter below); otherwise it looks for the recipe that was current before the
+    // refill.
     guard.run([&] { PositionRecipeList(context_.CurrentRecipeID); });
     state_.FillingRecipeList = false;
     // Comes after the positioning and corrects it: while a new recipe is in the boxes, no entry
@@ -217,6 +280,13 @@
     });
     guard.quietly(ErrorNumbers::InvalidIndex, Guard::Leave);
     EntryList* list = recipeList_;
+    // The entry taken when no recipe is asked for: the first, or the last while the Up key enters
+    // the chapter from the one below. The constructor makes pressWatch_ a ListWatch.
+    const auto defaultRow = [&] {
+        const bool fromBelow =
+            static_cast<const ListWatch*>(pressWatch_.get())->enteringFromBelow();
+        return fromBelow ? list->count() - 1 : 0;
+    };
     auto select = [&](int row) {
         {
             const QSignalBlocker quiet(list);
@@ -228,7 +298,7 @@
         if (!guard.run([&] {
                 if (list->count() == 0)
                     throw QuelboError::of(ErrorNumbers::InvalidPropertyValue);
-                select(0);
+                select(defaultRow());
             }))
             return;
         guard.run([&] {
@@ -236,7 +306,7 @@
                 throw QuelboError::of(ErrorNumbers::InvalidIndex);
             // Needed because RecipeList_Click does nothing while the list is being filled, so the
             // selection above may not have set the id.
-            context_.CurrentRecipeID = list->id(0);
+            context_.CurrentRecipeID = list->id(defaultRow());
         });
         return;
     }
@@ -286,8 +356,8 @@
     });
     guard.run([&] {
         // Normally the new chapter opens at its first recipe, since -1 makes the refill take the
-        // first entry. While ChangingChapter is set the id is kept, so the refill looks for the
-        // same recipe.
+        // first entry, or the last one when the Up key came from the chapter below. While
+        // ChangingChapter is set the id is kept, so the refill looks for the same recipe.
         if (!state_.ChangingChapter)
             context_.CurrentRecipeID = -1;
     });
